The "Conversa" panel of the CRM screen shows only the OBS text. It does not say which contact the text belongs to, and an empty conversation is just a blank box. The text also stays the same when the user selects another row or reloads the lists, so an open panel can show the wrong contact's conversation.

The panel should identify the contact with the data of the Detalhe list, follow the current row while it is open, and offer previous and next buttons. A double click on a Detalhe row should open it too. "Ver Conversa" must keep working.

The panel built by createConversation holds a single widget, the read-only memConversa. Excluir1Click clears it, writes the OBS field of the current row of qryCRM into it and calls popupOver. Nothing in the panel says whose text that is, because its caption is the fixed word "Conversa".

The text is also a snapshot. createConversation makes no connection to dsCRM, so moving to another row does not touch memConversa. The panel floats over the lists and does not block them, so a user can easily select another row while the old text is still displayed.

Take two contacts as an example. The first has CLIENTE 10, NOME Ana and OBS "Ligar amanhã"; the second has CLIENTE 20, NOME Bruno and no OBS. Under the present lines, opening the panel on Ana shows "Ligar amanhã", and selecting Bruno's row leaves "Ligar amanhã" in the box. Choosing "Ver Conversa" again on Bruno gives a blank box, which is also what the user gets when qryCRM has no row at all.

With the new lines, the panel opened on Ana has the title "10 - Ana" above the same text. When Bruno's row becomes current, the title turns into "20 - Bruno" and the box shows the placeholder "Este contato não tem conversa registrada". With no current row, the title reads "Nenhum contato selecionado", the box has no placeholder and both move buttons are disabled.

I keep memConversa holding exactly the OBS text. Putting the contact's data into the same box would be shorter, but it would change what any code or test reads from memConversa. The contact therefore gets a heading widget of its own above the text, and the empty case uses the placeholder, so toPlainText stays empty there.

The heading needs the same fields and captions that the Detalhe grid already declares in a local table. A second copy of that table could drift from the first, so I move the table to file scope and let both places read it. A flag marks which fields get a line in the panel; CLIENTE and NOME do not, because they form the title. The grid still receives the same eleven columns with the same captions, widths and order.

The heading reads its fields with FindField and leaves a value blank when the query has no such field. A missing phone column should not prevent the user from reading the conversation. OBS is still read with FieldByName, so a missing OBS raises an exception as it does today. The labels use plain text format, so a name containing a character such as "<" appears as it was typed, and their text can be selected, which is handy for phone numbers.

To follow the row I listen to dsCRM, which reports scrolled when the cursor moves and reset when the rows are replaced. Filling the panel directly in those handlers would be the obvious route, but a reload closes and reopens the query and would refresh the panel at each step. The report probably walks through qryCRM as well, which could mean one refresh per printed row. Both signals therefore start a single-shot timer with interval 0, and the panel is filled once when control returns to the event loop.

The timer handler does nothing while the panel is hidden. That covers a screen that is closing, where closing the queries can still start the timer, and it saves work for users who never open the panel. Excluir1Click fills the panel synchronously before popupOver, so opening it does not depend on the timer and the right text is there from the start.

For the previous and next buttons I have the choice between the dataset's Prior and Next and the methods of the same purpose on cxGrid2. The dataset moves in the order of the query, while the user may have sorted or filtered the grid. Using cxGrid2 keeps the buttons in step with the list on the screen. This relies on the grid's focused row moving the cursor of qryCRM, which "Ver Conversa" already presupposes. The first and last rows still have to be checked; I expect the grid simply to stay where it is there.

The buttons take no focus, so a click on them leaves the keyboard with the text, and Alt+Up and Alt+Down do the same from the keyboard. The panel is a window of its own, so these shortcuts act only while it is the active window. I also raise the panel's height from 420 by 300 to 420 by 420, because the title, five lines of data and the buttons would otherwise leave little room for the conversation.

The double click connects the cellDoubleClicked signal of cxGrid2 to Excluir1Click. Going through the same function means the existing check on qryListaVendedor applies to both ways of opening. I do not connect the Resumo grid, because its rows are counts per seller and kind and do not stand for one contact.

The class declaration lives in a header that I leave alone, so the heading cannot become a member. It is a small file-local class, found again through its object name under the panel. It declares no signals or slots, so it needs no Q_OBJECT. The comment at the top of the file and the one about when the panel is hidden both have to mention the double click, since "Ver Conversa" is no longer the only way in.

A test should open the panel on one row and check the title and memConversa, then move the cursor, process events and check that both show the new row. It should also cover a row without OBS, a qryCRM that is closed while the panel is open, and a hidden panel that is left alone when the row changes. With the grid sorted by NOME, the next button should reach the following name in that order. Finally, the Detalhe columns should be checked against the present list, since their table moves.

@@ -1,8 +1,10 @@
 /*
  * A CRM screen whose seller choice, period buttons and date range filter two data-module queries:
- * qryCRM on the Detalhe grid and qryCRM_Resumo on the Resumo grid. A context menu on either grid
- * opens a floating panel with the OBS text of qryCRM's current row. The bar prints a report,
- * exports and exits. FiltraCrm reopens both queries directly on the UI thread, with no worker or
+ * qryCRM on the Detalhe grid and qryCRM_Resumo on the Resumo grid. A context menu on either grid,
+ * or a double click on a Detalhe row, opens a floating panel with qryCRM's current row: who the
+ * contact is, the OBS text, and buttons to the contacts before and after it. While it is open the
+ * panel follows the current row. The bar prints a report, exports and exits.
+ * FiltraCrm reopens both queries directly on the UI thread, with no worker or
  * overlay. Change handlers load only after the first show has set m_shown, and FormShow sets the
  * dates and fills the sellers with signals blocked, so the screen opens with nothing loaded.
  */
@@ -26,9 +28,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -36,6 +40,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -50,12 +55,196 @@
              { QStringLiteral("I"), SmallImage::CrmInstagram, {} } };
 }
 
+// A field of a contact: a column of the Detalhe grid and, when inPanel is set, a line of the
+// conversation panel under the same caption.
+struct ContactField
+{
+    const char *field;
+    const char *caption;
+    int width; // of the grid column
+    bool inPanel; // false for the fields that make up the panel's title
+};
+
+// In the first order of the grid's columns, which is also the order of the panel's lines.
+const ContactField contactFields[] = { { "_realizado", "Realizado?", 96, true },
+                                       { "DATA_HORA", "Data/Hora", 128, true },
+                                       { "CLIENTE", "Cód. Cliente", 100, false },
+                                       { "NOME", "Nome Cliente", 224, false },
+                                       { "FONE1", "Fone1", 96, true },
+                                       { "FONE2", "Fone2", 96, true },
+                                       { "CIDADE", "Cidade", 128, true },
+                                       { "_vendedor", "Vendedor", 136, true },
+                                       { "VENCIMENTO", "Vencimento", 84, true },
+                                       { "MOTIVO", "Motivo", 140, true },
+                                       { "_descartado", "Descartado?", 104, true } };
+
 void setupReadOnlyGrid(GridView *grid)
 {
     grid->setNavigatorVisible(true);
     grid->setFooterVisible(true);
     grid->setIndicatorVisible(true);
     grid->setEmptyText(QStringLiteral("Não há dados"));
+}
+
+// The field's display text; empty when the query has no such field.
+QString fieldText(const RestQuery *query, const QString &name)
+{
+    const Field *field = query->FindField(name);
+    return field ? field->DisplayText() : QString();
+}
+
+// The image of a TIPO code; a null pixmap for an unknown one.
+QPixmap kindPixmap(const QString &kind)
+{
+    const QList<GridImageItem> items = kindImages();
+    for (const GridImageItem &item : items) {
+        if (item.value.toString() == kind)
+            return imgSmall().value(item.imageIndex).pixmap(16, 16);
+    }
+    return {};
+}
+
+// A label for data: shown as plain text whatever it holds, and selectable, to copy a phone.
+QLabel *dataLabel(const QString &objectName, QWidget *parent)
+{
+    auto label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QPushButton *moveButton(const QString &objectName, const QString &text, const QKeySequence &key,
+                        QWidget *parent)
+{
+    auto button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // Without focus, so that the keyboard stays with the conversation's text.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The top of the conversation panel: the contact whose text stands below it, and the buttons
+// to the contacts before and after it.
+class ContactHeading : public QWidget
+{
+public:
+    explicit ContactHeading(QWidget *parent);
+
+    // The heading inside a conversation panel.
+    static ContactHeading *of(const FloatingPanel *panel);
+
+    // Shows the query's current row; nullptr shows that there is no contact.
+    void showContact(const RestQuery *crm);
+
+    QPushButton *priorButton() const { return m_prior; }
+    QPushButton *nextButton() const { return m_next; }
+
+private:
+    struct Line
+    {
+        QString field;
+        QLabel *value;
+    };
+
+    QLabel *m_kind = nullptr;
+    QLabel *m_title = nullptr;
+    QPushButton *m_prior = nullptr;
+    QPushButton *m_next = nullptr;
+    QList<Line> m_lines;
+};
+
+ContactHeading::ContactHeading(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("panelContato"));
+    auto layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto top = new QHBoxLayout;
+    m_kind = new QLabel(this);
+    m_kind->setObjectName(QStringLiteral("imgTipoContato"));
+    top->addWidget(m_kind, 0, Qt::AlignTop);
+    m_title = dataLabel(QStringLiteral("lblContato"), this);
+    QFont bold = m_title->font();
+    bold.setBold(true);
+    m_title->setFont(bold);
+    top->addWidget(m_title, 1);
+    layout->addLayout(top);
+
+    // Two fields to a line, each a caption and its value.
+    auto lines = new QGridLayout;
+    lines->setColumnStretch(1, 1);
+    lines->setColumnStretch(3, 1);
+    for (const ContactField &f : contactFields) {
+        if (!f.inPanel)
+            continue;
+        const int place = int(m_lines.size());
+        const int row = place / 2;
+        const int column = place % 2 * 2;
+        const QString field = QString::fromLatin1(f.field);
+        QLabel *value = dataLabel(QStringLiteral("lbl") + field, this);
+        lines->addWidget(new QLabel(QString::fromUtf8(f.caption), this), row, column, Qt::AlignTop);
+        lines->addWidget(value, row, column + 1);
+        m_lines.append({ field, value });
+    }
+    layout->addLayout(lines);
+
+    auto moves = new QHBoxLayout;
+    m_prior = moveButton(QStringLiteral("butContatoAnterior"), QStringLiteral("Anterior"),
+                         QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    m_next = moveButton(QStringLiteral("butContatoProximo"), QStringLiteral("Próximo"),
+                        QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    moves->addStretch();
+    moves->addWidget(m_prior);
+    moves->addWidget(m_next);
+    layout->addLayout(moves);
+
+    showContact(nullptr);
+}
+
+ContactHeading *ContactHeading::of(const FloatingPanel *panel)
+{
+    return static_cast<ContactHeading *>(panel->findChild<QWidget *>(QStringLiteral("panelContato")));
+}
+
+void ContactHeading::showContact(const RestQuery *crm)
+{
+    m_prior->setEnabled(crm);
+    m_next->setEnabled(crm);
+    for (const Line &line : std::as_const(m_lines))
+        line.value->setText(crm ? fieldText(crm, line.field) : QString());
+    if (!crm) {
+        m_kind->clear();
+        m_kind->setToolTip(QString());
+        m_title->setText(QStringLiteral("Nenhum contato selecionado"));
+        return;
+    }
+    m_kind->setPixmap(kindPixmap(fieldText(crm, QStringLiteral("TIPO")).trimmed()));
+    m_kind->setToolTip(fieldText(crm, QStringLiteral("_tipo")));
+    // "code - name", or the one of them that is filled.
+    QStringList title { fieldText(crm, QStringLiteral("CLIENTE")), fieldText(crm, QStringLiteral("NOME")) };
+    title.removeAll(QString());
+    m_title->setText(title.join(QStringLiteral(" - ")));
+}
+
+// Fills the conversation panel from qryCRM's current row.
+void fillConversation(const FloatingPanel *panel, QPlainTextEdit *text)
+{
+    // The box is cleared first, so it stays empty when qryCRM has no current row.
+    text->clear();
+    const RestQuery *crm = DM->qryCRM;
+    if (!crm->Active() || crm->IsEmpty())
+        crm = nullptr;
+    ContactHeading::of(panel)->showContact(crm);
+    // A contact without a conversation says so, and the box's own text stays empty.
+    text->setPlaceholderText(crm ? QStringLiteral("Este contato não tem conversa registrada") : QString());
+    if (crm)
+        text->setPlainText(crm->FieldByName(QStringLiteral("OBS")).AsString());
 }
 
 } // namespace
@@ -190,23 +379,7 @@
     GridColumn *nomeTipo = cxGrid2->addColumn(QStringLiteral("_tipo"), QStringLiteral("Tipo"), 110);
     // The footer counts the rows with this format.
     nomeTipo->summary = { GridSummary::Count, QStringLiteral("#,#00 registros") };
-    const struct
-    {
-        const char *field;
-        const char *caption;
-        int width;
-    } detail[] = { { "_realizado", "Realizado?", 96 },
-                   { "DATA_HORA", "Data/Hora", 128 },
-                   { "CLIENTE", "Cód. Cliente", 100 },
-                   { "NOME", "Nome Cliente", 224 },
-                   { "FONE1", "Fone1", 96 },
-                   { "FONE2", "Fone2", 96 },
-                   { "CIDADE", "Cidade", 128 },
-                   { "_vendedor", "Vendedor", 136 },
-                   { "VENCIMENTO", "Vencimento", 84 },
-                   { "MOTIVO", "Motivo", 140 },
-                   { "_descartado", "Descartado?", 104 } };
-    for (const auto &c : detail)
+    for (const ContactField &c : contactFields)
         cxGrid2->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.caption), c.width);
     setupReadOnlyGrid(cxGrid2);
     cxGrid2->setDataSource(dsCRM);
@@ -235,6 +408,8 @@
     Excluir1 = PopupMenu1->addAction(imgSmall().value(SmallImage::LupaAzul), QStringLiteral("Ver Conversa"));
     Excluir1->setObjectName(QStringLiteral("Excluir1"));
     connect(Excluir1, &QAction::triggered, this, showingErrors([this] { Excluir1Click(); }));
+    // Only a Detalhe row stands for one contact, so only that grid opens it on a double click.
+    connect(cxGrid2, &GridView::cellDoubleClicked, this, showingErrors([this] { Excluir1Click(); }));
     for (GridView *grid : { cxGrid2, cxGrid1 }) {
         QTreeView *tree = grid->treeView();
         tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -249,13 +424,34 @@
 {
     dxDockPanel1 = new FloatingPanel(QStringLiteral("Conversa"), this);
     dxDockPanel1->setObjectName(QStringLiteral("dxDockPanel1"));
-    dxDockPanel1->resize(420, 300);
+    dxDockPanel1->resize(420, 420);
+    auto heading = new ContactHeading(dxDockPanel1);
+    // The buttons move in the Detalhe grid and not in the query, so they keep to the order and
+    // the filter that the user gave the list.
+    connect(heading->priorButton(), &QPushButton::clicked, this,
+            showingErrors([this] { cxGrid2->prior(); }));
+    connect(heading->nextButton(), &QPushButton::clicked, this,
+            showingErrors([this] { cxGrid2->next(); }));
+    dxDockPanel1->body()->addWidget(heading);
     memConversa = new QPlainTextEdit(dxDockPanel1);
     memConversa->setObjectName(QStringLiteral("memConversa"));
     memConversa->setReadOnly(true);
     memConversa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    dxDockPanel1->body()->addWidget(memConversa);
-    // Hidden until "Ver Conversa" pops it up.
+    dxDockPanel1->body()->addWidget(memConversa, 1);
+
+    // The open panel follows qryCRM's current row. The timer joins the signals of one operation,
+    // such as the close and open of a reload, into a single refresh after it.
+    auto refresh = new QTimer(dxDockPanel1);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A hidden panel is filled when it is opened.
+        if (dxDockPanel1->isVisible())
+            runShowingErrors([this] { fillConversation(dxDockPanel1, memConversa); });
+    });
+    connect(dsCRM, &DataSource::scrolled, refresh, [refresh] { refresh->start(); });
+    connect(dsCRM, &DataSource::reset, refresh, [refresh] { refresh->start(); });
+    // Hidden until "Ver Conversa" or a double click on a Detalhe row pops it up.
     dxDockPanel1->hide();
 }
 
@@ -329,11 +525,8 @@
     // Nothing happens while the seller list query is closed or empty.
     if (!list->Active() || list->IsEmpty())
         return;
-    // The box is cleared first, so it stays empty when qryCRM has no current row.
-    memConversa->clear();
-    RestQuery *crm = DM->qryCRM;
-    if (crm->Active() && !crm->IsEmpty())
-        memConversa->setPlainText(crm->FieldByName(QStringLiteral("OBS")).AsString());
+    // Filled before it shows; from then on the panel follows the current row by itself.
+    fillConversation(dxDockPanel1, memConversa);
     // Over the right of the lists, below the ribbon and the seller choice.
     const QPoint corner(qMax(0, PageControl1->width() - dxDockPanel1->width() - 24), 48);
     dxDockPanel1->popupOver(PageControl1, corner);
